The AVI multiplexer stores an exact time base for 29.97 Hz video, but not for other common rates whose frame period is not a whole number of 100 ns units. A 30 Hz input ends up as 333333/10000000, which is slightly off. Frames placed by their start time are also measured against the rounded period, so in a long recording a punctual frame can land one position too far. Please make 23.976, 24, 29.97, 30, 59.94, 60, 15 and 7.5 Hz exact, both in the stream header and in placement by start time. Other durations should keep the time base they get now.

A frame duration reaches the multiplexer as a count of 100 ns units, and many ordinary rates have no exact value in that unit. `setRate` knows this for one rate only: 333666 and 333667 become scale 1001 and rate 30000. Any other positive duration is reduced against `UNITS` by its greatest common divisor. That is right for 400000, which becomes 1 and 25, but it preserves the rounding error for a rate such as 30 Hz.

Take an `AvgTimePerFrame` of 333333. It shares no divisor with 10000000, so the present code stores 333333 over 10000000, about 30.00003 frames per second. The rounded-up value 333334 becomes 166667 over 5000000, which is a different rate again for the same source. Under the new code both give scale 1 and rate 30. Likewise 166833 and 166834 both give 1001 and 60000, where today they give two different approximations of 59.94 Hz.

The second half of the problem is in `Receive`. When frames are placed by start time, the index is the elapsed time divided by `frameDuration`, and that is the rounded duration even when the header holds the exact rate. The interleaved branch does the same with 333667 for 525-line DV. The header and the placement therefore use two slightly different measures of one frame.

The error is small per frame but it accumulates. At a true 59.94 Hz, frame 300000 starts 5005 s after the first, which is 50050000000 units. Divided by 166833 this is about 300000.6, so the present code rounds it to index 300001 and the frame lands one position late. Multiplying by rate 60000 and dividing by scale 1001 times `UNITS` gives 300000 exactly. The quotient passes the half-frame mark after roughly 250000 frames, or about 70 minutes, which is a realistic length for a capture.

I could add more pairs of literals beside 333666 and 333667, but each pair would have to be worked out by hand and would hide the rate it stands for. A small table of scale and rate is easier to read and check. The two roundings follow from each entry: the integer quotient of `UNITS` times scale by rate, and that quotient plus one. Comparing against these two values also avoids multiplying an arbitrary duration taken from a media type, so a very large one cannot overflow in the test.

I considered snapping any duration near a whole rate, or within some percentage of a known one. That would also alter durations a source may mean literally. Accepting only the two neighbouring integers is stricter: 333330, for instance, still goes through the reduction and keeps its current result. The table holds only rates with an inexact period, because 25 or 50 Hz already reduce exactly. No two entries lie close enough together to claim the same duration: 24 Hz is near 416667 units, while 23.976 Hz is near 417083.

For placement, the simplest way to keep both sides in agreement is to let the pin remember the scale and rate of its own `AviStreamInfo` instead of a separate duration. The writer's interface defines scale over rate as the duration of one unit, and for video one chunk is one unit, so this is the frame period. I copy the values just after `addStream`, after every branch has filled `info`. For DV type 1 they come from `aviDvInterleavedStream`, which derives the rate from the 625-line flag set in the header block, so it probably yields 30000/1001 for 525 lines; a test should confirm that. Audio receives the values too, but its samples are not placed by index.

The fallback for a missing duration needs no second copy. `setRate` already replaces zero or a negative value with 400000, so the video branch can pass `AvgTimePerFrame` directly and still get 25 frames per second. For durations outside the table the reduced fraction has the same ratio as the duration itself, so placement stays as it is apart from the last bits of the floating-point result.

There is one trade-off. A source that stamps its frames by adding up the rounded duration, rather than from a clock or an exact rate, now drifts slightly against the exact period. With 166833 per frame it eventually falls half a frame behind, and an index repeats. The writer's documented behaviour is to write an index at or before the last one in order, so such a frame is kept. I accept this, because the header should describe the nominal rate.

Tests should read the stream header for both roundings of several rates, such as 333333 and 333334 giving 1 and 30, and 417083 giving 1001 and 24000. They should also keep 400000 at 1 and 25, and 333667 at 1001 and 30000. For placement, two samples without media times, 5005 s apart at 59.94 Hz, should put the second at index 300000. A short 29.97 Hz case with a start of 1001000 should still give index 3.

@@ -115,9 +115,11 @@
     int stream = -1;
     bool framed = false;      // one chunk per frame: the frame position counts
     bool interleaved = false; // DV type 1: DVINFO from the first frame
-    // In 100 ns units. OnPaused sets it for framed inputs only; Receive divides by it when frames
-    // are placed by start time.
-    REFERENCE_TIME frameDuration = 0;
+    // The time base of the stream, as its header has it: for a framed input one frame lasts
+    // scale/rate seconds. OnPaused sets both; Receive uses them when frames are placed by start
+    // time.
+    uint32_t scale = 1;
+    uint32_t rate = 25;
     // Until the first framed sample has fixed the origin below; every start from stopped sets it
     // again.
     bool first = true;
@@ -235,17 +237,45 @@
 
 namespace {
 
-// The stream's time base from a frame duration in 100 ns units, kept exact for the
-// 29.97 Hz family.
+// One frame lasts scale/rate seconds.
+struct RoundedRate {
+    uint32_t scale;
+    uint32_t rate;
+};
+
+// The usual frame rates whose period is not a whole number of 100 ns units, so that a media type
+// can only give it rounded. Rates with an exact period (25, 50) need no entry.
+constexpr RoundedRate RoundedRates[] = {
+    {1001, 24000}, // 23.976 Hz
+    {1001, 30000}, // 29.97 Hz
+    {1001, 60000}, // 59.94 Hz
+    {1, 24},
+    {1, 30},
+    {1, 60},
+    {1, 15},
+    {2, 15}, // 7.5 Hz
+};
+
+// Whether duration is the period of r rounded down or up: 1001/60000 s is 166833.33 units, which
+// 166833 and 166834 both stand for.
+bool isRoundingOf(REFERENCE_TIME duration, const RoundedRate& r) {
+    const int64_t down = int64_t(UNITS) * r.scale / r.rate;
+    return duration == down || duration == down + 1;
+}
+
+// The stream's time base from a frame duration in 100 ns units, kept exact for the rates in
+// RoundedRates.
 void setRate(AviStreamInfo& s, REFERENCE_TIME duration) {
     if (duration <= 0)
         duration = 400000;
-    // Both roundings of 1001/30000 s are caught here. The general path below would turn 333667
-    // into 333667/10000000, which drifts slowly from the true rate.
-    if (duration == 333666 || duration == 333667) {
-        s.scale = 1001;
-        s.rate = 30000;
-        return;
+    // The general path below would turn 333333 into 333333/10000000, which drifts slowly from the
+    // true rate of 30.
+    for (const RoundedRate& r : RoundedRates) {
+        if (isRoundingOf(duration, r)) {
+            s.scale = r.scale;
+            s.rate = r.rate;
+            return;
+        }
     }
     // Reduces duration over UNITS to lowest terms: 400000 has the common divisor 400000 with
     // 10000000, giving scale 1 and rate 25.
@@ -303,7 +333,6 @@
             info = aviDvInterleavedStream(frame.data());
             if (const DVINFO* d = mt.DvInfo())
                 std::memcpy(info.format.data(), d, sizeof(DVINFO));
-            in->frameDuration = pal ? 400000 : 333667;
         } else if (mt.majortype == MEDIATYPE_Video) {
             const VIDEOINFOHEADER* v = mt.VideoInfo();
             info.type = MakeFourCC('v', 'i', 'd', 's');
@@ -316,14 +345,16 @@
             // strf: the BITMAPINFOHEADER and whatever follows it in the format block.
             const size_t at = offsetof(VIDEOINFOHEADER, bmiHeader);
             info.format.assign(mt.format.begin() + long(at), mt.format.end());
-            in->frameDuration = v->AvgTimePerFrame > 0 ? v->AvgTimePerFrame : 400000;
-            setRate(info, in->frameDuration);
+            setRate(info, v->AvgTimePerFrame);
         } else {
             info = aviAudioStream(mt.format);
         }
         // Numbers follow pin order without gaps: with inputs 1 and 3 connected, they become
         // streams 0 and 1.
         in->stream = m_writer->addStream(info);
+        // Frames are placed with the same time base that the header declares.
+        in->scale = info.scale;
+        in->rate = info.rate;
     }
     // The headers are written with the first sample (or at the stop of an empty run): the
     // file writer behind may open its file only as it starts itself.
@@ -409,10 +440,12 @@
             // goes to index 3 and the writer fills 1 and 2 with empty chunks.
             ok = m_writer->writeFrameAt(pin->stream, mediaStart - pin->firstMedia, data, size, key);
         } else if (pin->byTime && hasTime) {
-            // Rounding to the nearest frame absorbs jitter below half a frame: 1001000 / 333667 is
-            // 2.999997 and gives index 3.
-            const int64_t index =
-                int64_t(std::llround(double(start - pin->firstStart) / double(pin->frameDuration)));
+            // Measured with the exact period, since a rounded one would be half a frame off after
+            // an hour or more. Rounding to the nearest frame absorbs jitter below half a frame: at
+            // 30000/1001, a start of 1000000 is frame 2.997 and gives index 3.
+            const double frames = double(start - pin->firstStart) * double(pin->rate) /
+                                  (double(pin->scale) * double(UNITS));
+            const int64_t index = int64_t(std::llround(frames));
             ok = m_writer->writeFrameAt(pin->stream, index, data, size, key);
         } else {
             // Without the measure chosen for the run this sample has no known position, so it
